Long reads through readFrames alternate strictly between disk and decoder. A chunk is read, then decoded, and the system only learns which frames come next when the following chunk is requested. On media that is not in memory yet, the disk can sit idle during decoding, although the full range is known from the start.

Let the system know ahead of time which part of the requested range is about to be read, so it can load while we decode. Reads that fit in one chunk should cost nothing extra, and samples, exceptions and messages must stay the same.

readFrames receives the whole range up front, but it passes that knowledge to the system one chunk at a time. Each pass of the loop takes at most readChunkFrames, which is 65,536 frames, calls readBytes into scratch, and then goes on to turn the samples into floats. While that conversion runs, this call has no request outstanding. Any loading in that interval depends on the kernel's own guess about sequential access, which may reach less far than a 512 KiB chunk of stereo float media.

Take a call for 200,000 stereo float frames from frame 0, where a frame is 8 bytes. The present loop reads 524,288 bytes at offsets 0, 524,288 and 1,048,576, and then the last 27,136 bytes at 1,572,864. The second offset is already certain before the first read starts, yet the system receives it only after the first chunk has been decoded. The cause is therefore the shape of the loop and not the cost of any single read.

The smallest remedy is to give the operating system advice about the file. posix_fadvise with POSIX_FADV_WILLNEED does this on Linux, and fcntl with F_RDADVISE does it on macOS. Both ask for a range to be brought into the page cache without copying anything to the caller. The loop, the scratch buffer and the decoding stay as they are, and the later readBytes call still does the real read with its own checks. On a platform that defines neither macro, the advice step does nothing beyond taking the mutex briefly.

I considered raising readChunkFrames instead. That constant caps the scratch buffer, so a larger value costs memory in every long read and still leaves reading and decoding strictly alternating. A helper thread that fills a second buffer would overlap them, but it would bring thread lifetime and error forwarding into a function that is a plain synchronous read today. Advice gives the overlap without either cost.

I want the advice to reach further than one chunk, because decoding 65,536 frames is probably much quicker than loading them from a slow disk. A distance of four chunks is 262,144 frames, or 2 MiB of stereo float media. That gives the disk real work in advance while keeping the amount of speculative page cache modest. The loop remembers where the announced part ends, so consecutive passes never announce the same frames twice.

With that in place, the 200,000-frame call reads its first chunk and then announces 1,075,712 bytes from offset 524,288, which ends exactly at byte 1,600,000, the end of the range. The three remaining passes find nothing left to announce. A call for 1,000,000 frames announces up to frame 327,680 after its first chunk and up to frame 393,216 after its second. It then advances by one chunk per pass until the end of the range caps it.

Short calls must not pay for this. The announced position starts at the end of the first chunk, because that chunk is read immediately and advice about it would be pointless. For a count of 65,536 or less, this position equals count, the comparison fails, and no system call is made. This matters because one block of the media store's cache is also 65,536 frames, so fills of single blocks probably arrive here with exactly that size. The cap at count also means the function never asks for frames that its caller did not request.

The descriptor needs care. The live-audio preservation can switch a source to a private copy of its file, and it does so under the source's mutex, so the advice has to take the same mutex before it uses the descriptor. The lock must be released before decoding begins, otherwise other readers of the source would wait for arithmetic. The advice call can itself take a moment when the disk queue is full, but other readers already wait in the same way during a real read.

A refusal of the advice has to be ignored. If the file has become unreadable or too short, the following readBytes reports it with the exception it throws today, and reporting it earlier would change which error callers get. A nonfinite sample can still end the call after later chunks have been announced. In that case some cached data goes unused, and the exception is unaffected. The macOS structure holds its length in an int, and the largest single announcement of 2 MiB fits easily.

The advice has no result that a unit test could observe, so tests should pin down that the output is unchanged. Useful cases are a range of several chunks with a nonzero startFrame, a range longer than five chunks so that the announced position moves more than once, and counts of 65,536 and 65,537. Each case is worth running for float and 16-bit media, in mono and stereo. Whether the four-chunk distance is well chosen is a question for a benchmark on a cold cache, and I would keep it as a named constant so that it is easy to adjust.

@@ -4,9 +4,10 @@
  * without following a final link, checks that its type and size match the declared shape, sizes
  * the block table for cache slots, and registers a weak pointer under the registry mutex.
  * readBytes does bounds-checked positioned reads under the source's mutex; readFrames reads in
- * chunks and decodes the samples into floats. Impl's destructor frees the peak levels, closes the
- * descriptor, and deletes a temporary file only while its path still names the file that was
- * opened.
+ * chunks and decodes the samples into floats, and announces the chunks still to come to the
+ * system, which can load them while the current one is decoded. Impl's destructor frees the peak
+ * levels, closes the descriptor, and deletes a temporary file only while its path still names the
+ * file that was opened.
  */
 #include "document/model/AudioPCMSource.h"
 
@@ -15,6 +16,7 @@
 #include "project/media/MediaFiles.h"
 #include "project/packages/RuntimeErrors.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr std::uint64_t largestSampleBytes = 16ull * 1024 * 1024 * 1024;
 // Caps the scratch buffer of readFrames: 65,536 stereo float frames take 512 KiB.
 constexpr std::uint64_t readChunkFrames = 65536;
+// How far past the current chunk readFrames announces the frames it is going to read: four
+// chunks, which are 2 MiB of stereo float media.
+constexpr std::uint64_t readAheadFrames = 4 * readChunkFrames;
 
 // Read only, existing file, a final symbolic link refused.
 constexpr int openFlags = platform::OpenFlag::readOnly | platform::OpenFlag::noFollow | 0x10000000;
@@ -65,6 +70,26 @@
 [[noreturn]] void throwOutsideSource()
 {
     throw std::out_of_range("Audio read exceeds the immutable source.");
+}
+
+// Tells the system that a byte range of the source's file will be read soon, so that it can load
+// the range while the caller works on what it already has. `length` is at most readAheadFrames
+// frames. This is only advice: the range is still read and checked as usual, so a refusal is
+// ignored, and a platform without such a call does nothing here.
+void announceRead(const AudioPCMSource::Impl& source, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length)
+{
+    // The live-audio preservation may switch the descriptor, and does so under this mutex.
+    const std::scoped_lock lock(source.mutex);
+#if defined(F_RDADVISE)
+    ::radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    static_cast<void>(::fcntl(source.descriptor, F_RDADVISE, &advice));
+#elif defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(source.descriptor, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
 }
 
 // Media files are little-endian, like every machine the program runs on, so a sample is read
@@ -206,10 +231,22 @@
     const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(
         static_cast<std::size_t>(std::min(count, readChunkFrames) * frameBytes));
     std::uint64_t done = 0;
+    // Frames before this one are read or announced already. The first chunk is read at once, so a
+    // call that fits in one chunk announces nothing.
+    std::uint64_t announced = std::min(count, readChunkFrames);
     while (done < count)
     {
         const std::uint64_t chunk = std::min(count - done, readChunkFrames);
         readBytes((startFrame + done) * frameBytes, chunk * frameBytes, scratch.get());
+        // Announced before the decoding, so that the system loads while this thread decodes, and
+        // never past the range the caller asked for.
+        const std::uint64_t ahead = std::min(count, done + chunk + readAheadFrames);
+        if (announced < ahead)
+        {
+            announceRead(source, (startFrame + announced) * frameBytes,
+                         (ahead - announced) * frameBytes);
+            announced = ahead;
+        }
         const std::uint64_t samples = chunk * source.channels;
         float* out = destination + done * source.channels;
         if (source.isFloat)
